The clock slide tests follow a single table with extra time and stop at the moment the time is up. They should also cover a second table getting and losing its extra time, minutes being taken back, and a reset after the time is up, with the red colour gone again. The exact moments matter too: the change of format at 100 minutes and the last second before the end. The corner clock needs the same return from time-up, a check on the team standings, and a check that the clock slide itself has no corner. Organisers do all this during a real round, so a regression should fail a test.

The moments in the round test form one continuous story, and each of them carries a single expected table text, `firstTable`. The check compares `table(0)` with it and then requires `table(1)` to be empty in every moment, because only table 7 ever gets extra time. So the test cannot describe a slide with two extended tables at all, although the slide has six table cells according to `kClockTableCells`.

Three other things are missing from the story. Minutes are added with `addMinutes(c, 30)` but never taken back. The last moment is the one where the time is up, so nothing shows that the slide recovers from it. The digits' colour is compared with `timeUpColour()` only under `m.up`, so digits that were red from the start would pass.

The colour gap is easiest to see with an example. Suppose the slide sets the red palette at time-up and never restores it. Under the present lines the last moment expects `0:00` and red digits, then the loop ends and the test passes. With a following moment that resets the clock and plans a start five minutes ahead, the expected digits are `5:00` and the colour must differ from `timeUpColour()`, so the same fault fails.

For the tables I replace the `QString` in `Moment` with a `QStringList` and compare the whole row of cells at once. A second field such as `secondTable` would be a smaller change, but it would leave the other four cells unchecked. The list covers all six cells and keeps each moment's expectation in one place.

The helper behind that comparison reads the six cells through `texts` and drops only the empty ones at the end. An empty cell before a filled one therefore stays in the list and makes the comparison fail, which is right, because a hole in the row would be a layout fault. The old requirement that the second line is empty survives: an expected list with one entry matches only when every later cell is empty.

I give table 3 its extra time after table 7 has had its own. The clock keeps its extra times by table number, so table 3 has to take the first line and push table 7 to the second. Using table 9 instead would not tell number order from the order of entry.

The values follow from the paused clock. At `1:42:35` left, table 3 with five extra minutes shows `1:47:35` and table 7 with ten shows `1:52:35`. Under the present lines this state could not be expressed, since `table(1)` must equal an empty string. Under the new lines the expected list holds both texts in that order.

Taking ten minutes back leaves 92:35, with 97:35 for table 3 and 102:35 for table 7. That last value is written `1:42:35`, so one moment shows both digit formats side by side. The next moment returns the ten minutes and removes table 3's extra time by setting it to zero, after which table 7 must move back to the first line.

Returning to `1:42:35` with table 7 alone is deliberate. The time-up moment that follows computes its overshoot from 102:35 left and expects `9:55` for table 7. Because the state before it is the same as today, that arithmetic and its comment stay true. The new moments have empty file names, so the Full HD branch saves no extra pictures for them.

For the way back from time-up I considered adding minutes to an expired round. I do not see from the clock's interface alone whether such minutes count from the old end or from the present moment, so an expectation there would be a guess. `resetClock` is clearer: it is documented to stop the clock and drop the extra time. Setting `startsAt` afterwards repeats the situation of the first moment, with the same headline.

The text checks read labels, and only the digits and the time-up line are examined on the picture. I add a loop that asks for ink in the area of each content label that has text. I do not demand margins around the headline or the table lines, because their alignment still has to be checked, and a margin rule could fail for a correct left-aligned label. Missing ink is a fault whatever the alignment.

The exact edges need a test of their own, since the round story moves in minutes. A 100-minute round starts at `1:40:00` and shows `99:59` one second later. The digits count up to whole seconds, so 1001 milliseconds before the end they show `0:02`, and one millisecond before it they still show `0:01`. Exactly at the end they show `0:00`, and the time-up text, the note and the red colour must arrive in that same refresh. This catches a comparison that is off by one or a rounding that goes down.

The corner test now ends in red at `0:00`, so it has the same gap as the round. After a reset the corner must be empty again, as it is before the first start, and a new start must give `90:00` in a colour other than red. A third of the way through the round I also build a team standings slide from the same feed and expect the same `60:00`. The clock slide built from that feed must have a null `clockCorner()`, because the corner is meant for the other kinds.

All times still come from the captured `now`, so the new cases need no real waiting. No present expectation is dropped. The texts for table 7 keep their values, and the emptiness check becomes stricter because it reaches every cell. What remains to watch is the platform font, but the new digit strings are no longer than those the test already draws, so the height requirement should probably hold for them as well.

@@ -26,6 +26,15 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The texts of the table cells without the empty ones at the end; an empty cell before a filled
+// one stays in the list, so a hole in the row shows up.
+QStringList tableLines(const SlideShow& show) {
+    QStringList lines = texts(show.contentLabels(), kClockTables, kClockTableCells);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 TEST(ClockSlide, DigitsWholeAndLargeOnBothMonitorsThroughTheRound) {
@@ -48,14 +57,13 @@
         QLabel* headline = show.contentLabels()[kClockHeadline];
         QLabel* digits = show.contentLabels()[kClockDigits];
         QLabel* timeUp = show.contentLabels()[kClockTimeUp];
-        const auto table = [&](int i) { return show.contentLabels()[kClockTables + i]->text(); };
 
         struct Moment {
             const char* name; // the picture's file name
             std::function<void()> change;
             QString headline, digits;
             bool up;
-            QString firstTable;
+            QStringList tables; // the filled table cells, in order
         };
         // Moments run in order and each builds on the clock state the one before left. The digits
         // imply a 90-minute round: 90:00 − 17:25 = 72:35.
@@ -77,16 +85,41 @@
              {},
              u"72:35"_qs,
              false,
-             u"СТОЛ № 7: 82:35"_qs},
+             {u"СТОЛ № 7: 82:35"_qs}},
             {"",
              [&] {
                  // While paused, the minute that passes must not count: the digits stay 72:35.
                  pauseClock(c, now);
                  now += kMinute;
              },
-             u"Пауза"_qs, u"72:35"_qs, false, u"СТОЛ № 7: 82:35"_qs},
+             u"Пауза"_qs, u"72:35"_qs, false, {u"СТОЛ № 7: 82:35"_qs}},
             {"", [&] { addMinutes(c, 30); }, u"Пауза"_qs, u"1:42:35"_qs, false,
-             u"СТОЛ № 7: 1:52:35"_qs},
+             {u"СТОЛ № 7: 1:52:35"_qs}},
+            // Table 3 gets its time after table 7 but stands before it: the lines go by number.
+            {"",
+             [&] { setTableExtra(c, 3, 5); },
+             u"Пауза"_qs,
+             u"1:42:35"_qs,
+             false,
+             {u"СТОЛ № 3: 1:47:35"_qs, u"СТОЛ № 7: 1:52:35"_qs}},
+            // Ten minutes taken back bring the digits and table 3 under 100 minutes; table 7 stays
+            // above with 102:35.
+            {"",
+             [&] { addMinutes(c, -10); },
+             u"Пауза"_qs,
+             u"92:35"_qs,
+             false,
+             {u"СТОЛ № 3: 97:35"_qs, u"СТОЛ № 7: 1:42:35"_qs}},
+            // The ten minutes come back and table 3 loses its extra time: table 7 moves up again.
+            {"",
+             [&] {
+                 addMinutes(c, 10);
+                 setTableExtra(c, 3, 0);
+             },
+             u"Пауза"_qs,
+             u"1:42:35"_qs,
+             false,
+             {u"СТОЛ № 7: 1:52:35"_qs}},
             {"slides_clock_time_up.png",
              [&] {
                  startClock(c, now);
@@ -98,7 +131,17 @@
              {},
              u"0:00"_qs,
              true,
-             u"СТОЛ № 7: 9:55"_qs},
+             {u"СТОЛ № 7: 9:55"_qs}},
+            // A reset with a new planned start leaves nothing of the time-up slide or the tables.
+            {"",
+             [&] {
+                 resetClock(c, 2);
+                 c.startsAt = now + 5 * kMinute;
+             },
+             u"До начала тура"_qs,
+             u"5:00"_qs,
+             false,
+             {}},
         };
         for (const Moment& m : moments) {
             SCOPED_TRACE(m.digits.toStdString());
@@ -109,9 +152,8 @@
             EXPECT_EQ(timeUp->text(), m.up ? QString::fromUtf16(kTimeUpText) : QString());
             EXPECT_EQ(show.contentLabels()[kClockNote]->text(),
                       m.up ? u"После неё — ещё одна раздача"_qs : QString());
-            EXPECT_EQ(table(0), m.firstTable);
-            // Only table 7 has extra time, so the second table line stays empty in every moment.
-            EXPECT_EQ(table(1), QString());
+            // The whole row is compared: the cells after the last table with extra time are empty.
+            EXPECT_EQ(tableLines(show), m.tables);
 
             // On the picture the digits lie inside their label with room on every side, at
             // least a quarter of the screen high.
@@ -131,6 +173,15 @@
                 const QRect text = inkBox(image, line);
                 EXPECT_GT(text.left(), line.left());
                 EXPECT_LT(text.right(), line.right());
+            } else {
+                EXPECT_NE(digits->palette().color(QPalette::WindowText), timeUpColour());
+            }
+            // Each label that has a text also leaves ink on the picture.
+            for (const QLabel* label : show.contentLabels()) {
+                if (label->text().isEmpty())
+                    continue;
+                EXPECT_FALSE(inkBox(image, label->geometry()).isEmpty())
+                    << label->text().toStdString();
             }
             // Pictures are saved only for moments with a file name, and only on Full HD. The 1024
             // monitor saves its time-up moment under its own name.
@@ -139,6 +190,44 @@
             if (!shots.isEmpty() && m.up && monitor != kFullHd)
                 EXPECT_TRUE(image.save(QDir(shots).filePath(u"slides_clock_1024.png"_qs)));
         }
+    }
+}
+
+TEST(ClockSlide, ChangesExactlyAtAHundredMinutesAndAtTheEnd) {
+    const Tournament t = seatedTournament(16, 4, 1);
+    RoundClock c;
+    c.lengthMinutes = 100;
+    c.timeUpNote = cyr("После неё — перерыв");
+    resetClock(c, 1);
+    ClockTime now = kT0;
+    SlideShow show(nullptr, t, SlideKind::RoundClock, kFullHd, options(),
+                   SlideClock{&c, [&now] { return now; }, {}});
+    startClock(c, now);
+    const ClockTime end = kT0 + 100 * kMinute;
+
+    struct Edge {
+        ClockTime at;
+        QString digits;
+        bool up;
+    };
+    // Parts of a second count up, so 0:01 stays until the last millisecond and 0:00 comes
+    // together with the time-up text.
+    const Edge edges[] = {
+        {kT0, u"1:40:00"_qs, false},    {kT0 + 1'000, u"99:59"_qs, false},
+        {end - 1'001, u"0:02"_qs, false}, {end - 1'000, u"0:01"_qs, false},
+        {end - 1, u"0:01"_qs, false},   {end, u"0:00"_qs, true},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.at - kT0);
+        now = e.at;
+        show.refreshClock();
+        const QLabel* digits = show.contentLabels()[kClockDigits];
+        EXPECT_EQ(digits->text(), e.digits);
+        EXPECT_EQ(show.contentLabels()[kClockTimeUp]->text(),
+                  e.up ? QString::fromUtf16(kTimeUpText) : QString());
+        EXPECT_EQ(show.contentLabels()[kClockNote]->text(),
+                  e.up ? u"После неё — перерыв"_qs : QString());
+        EXPECT_EQ(digits->palette().color(QPalette::WindowText) == timeUpColour(), e.up);
     }
 }
 
@@ -166,6 +255,14 @@
     now += 30 * kMinute;
     show.refreshClock();
     EXPECT_EQ(show.clockCorner()->text(), u"60:00"_qs);
+    EXPECT_NE(show.clockCorner()->palette().color(QPalette::WindowText), timeUpColour());
+    // The team standings show the same time in their corner; the clock slide itself has none.
+    SlideShow teams(nullptr, t, SlideKind::TeamStandings, kFullHd, options(), feed);
+    ASSERT_NE(teams.clockCorner(), nullptr);
+    teams.refreshClock();
+    EXPECT_EQ(teams.clockCorner()->text(), u"60:00"_qs);
+    const SlideShow clockSlide(nullptr, t, SlideKind::RoundClock, kFullHd, options(), feed);
+    EXPECT_EQ(clockSlide.clockCorner(), nullptr);
     EXPECT_LE(show.clockCorner()->geometry().right(), 1920);
     // Now 91 minutes have passed, past the round's end, so the corner shows 0:00 in the time-up
     // colour.
@@ -173,6 +270,14 @@
     show.refreshClock();
     EXPECT_EQ(show.clockCorner()->text(), u"0:00"_qs);
     EXPECT_EQ(show.clockCorner()->palette().color(QPalette::WindowText), timeUpColour());
+    // A reset empties the corner, and the next start counts the whole round, no longer in red.
+    resetClock(c, 1);
+    show.refreshClock();
+    EXPECT_EQ(show.clockCorner()->text(), QString());
+    startClock(c, now);
+    show.refreshClock();
+    EXPECT_EQ(show.clockCorner()->text(), u"90:00"_qs);
+    EXPECT_NE(show.clockCorner()->palette().color(QPalette::WindowText), timeUpColour());
 }
 
 } // namespace
